The record memo takes 256 KiB of storage as soon as it keeps its first record, even if that record is a few hundred bytes and no other ever follows. A small style sheet that repeats a single block therefore pays for far more memory than all its records need, although the memo is meant to stay small and in proportion to the output. Make the storage for kept records start small and grow with what is actually kept. Large sheets should keep working in large blocks, kept records must never be moved or copied again, and their contents must read back exactly as today.

The fault is in how keep obtains storage. It computes n, the size of the fixed part plus the entries, and compares it with BLOCK_BYTES - blockUsed_. If the record does not fit, it allocates a new block of BLOCK_BYTES, whatever n is and however little has been kept so far. BLOCK_BYTES is 256 * 1024, and blockUsed_ starts out equal to it, so the first kept record always triggers a full-size allocation.

That contradicts what the memo promises. The header argues that a kept record stands for at least two in the output, so the memo never holds more than half the records' bytes. That holds for the bytes copied, but not for the bytes allocated. Take a sheet with one repeated block whose record has 24 bytes of entries: n is 274 + 24 = 298, and the present code allocates 262144 bytes to store it. Starting at 4096 bytes, the same record still gets place 0, in a block one sixty-fourth the size.

Simply lowering BLOCK_BYTES is not the answer. It is declared in the header, at() divides places by it, and a small fixed value would make a large sheet allocate many little blocks. Growing one buffer would give proportional memory, but it would copy kept records again and invalidate the pointers that sharedFixedPart and sharedEntries return. Blocks that are added and never resized avoid both problems, so I keep that scheme and vary only how much storage each new block gets.

I derive the size from the block's index: the first block has 4096 bytes, each later one twice its predecessor, up to BLOCK_BYTES. Index 6 is the first to reach 262144, and every block after it stays there. Because the size follows from the index, the memo needs no new member to record it, and the header stays untouched. A new block is at most 4096 bytes larger than all the blocks before it together, so the storage stays within a small factor of what has been kept, apart from the small first block and the unused block ends.

The place arithmetic can stay exactly as it is. A place is the block number times BLOCK_BYTES plus the offset in that block, and at() splits it with the same constant. If a block is shorter than BLOCK_BYTES, some place numbers are simply never used. The header's phrase about blocks of BLOCK_BYTES then describes the span of places rather than the storage, so I say this beside the line that computes the place. Places remain far below the 32-bit limit, since at most 4096 keys are noted and no kept record exceeds 1298 bytes.

The room check needs care, because blockUsed_ is BLOCK_BYTES while there is no block. Subtracting that from a 4096-byte size would wrap around and report enormous room. So an empty blocks_ has to mean room 0, and otherwise the room is the last block's size minus blockUsed_. The subtraction cannot wrap then, since blockUsed_ is reset to 0 with each new block and advances only by records that fit. The first block must also hold the largest record allowed, 274 + 1024 = 1298 bytes, which I want checked at compile time.

Allocation failure behaves as before. The new size is computed before push_back changes anything, the pointer vector already has its room, and blockUsed_ is reset only once the block is in place. A failed allocation therefore still leaves the memo as it was.

A test should cross a block boundary. With records of 1298 bytes, three fit in the first block and use 3894 bytes. The fourth finds 202 bytes of room, opens a block of 8192 bytes and gets place 262144, whereas today it goes to place 3894 in the first block. All four must read back unchanged, and pointers taken from the first three must stay valid. Keeping a record again after release should also be covered, because that takes the empty case a second time.

@@ -7,6 +7,25 @@
 #include "base/bytes.h"
 
 namespace qm {
+
+namespace {
+
+// The storage of the first block of kept records. Most sheets repeat few
+// blocks of declarations, so it is small; it still holds any one record
+// that may be kept.
+constexpr std::size_t FIRST_BLOCK_BYTES = 4096;
+static_assert(RECORD_FIXED_BYTES + RecordMemo::MOST_ENTRY_BYTES <= FIRST_BLOCK_BYTES);
+
+// The storage of the block with this number: each block has twice the bytes
+// of the one before it, up to most. So the storage follows what is kept,
+// and a block's size need not be noted anywhere.
+constexpr std::size_t blockSize(std::size_t number, std::size_t most) {
+    std::size_t bytes = FIRST_BLOCK_BYTES;
+    for (std::size_t i = 0; i < number && bytes < most; ++i) bytes *= 2;
+    return std::min(bytes, most);
+}
+
+}  // namespace
 
 std::uint32_t RecordMemo::hashOf(std::span<const std::uint32_t> key) {
     // Piece numbers are small and distinct: the steps mix them well enough
@@ -43,14 +62,20 @@
                       std::size_t entryBytes) {
     if (probe.key() == NONE || keys_[probe.key()].bytes != NONE || entryBytes > MOST_ENTRY_BYTES) return;
     const std::size_t n = RECORD_FIXED_BYTES + entryBytes;
-    if (n > BLOCK_BYTES - blockUsed_) {
+    // What the last block has left; blockUsed_ says nothing while there is
+    // no block.
+    const std::size_t room = blocks_.empty() ? 0 : blockSize(blocks_.size() - 1, BLOCK_BYTES) - blockUsed_;
+    if (n > room) {
         if (blocks_.size() == blocks_.capacity()) blocks_.reserve(std::max<std::size_t>(8, 2 * blocks_.size()));
-        blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(BLOCK_BYTES));
+        const std::size_t size = blockSize(blocks_.size(), BLOCK_BYTES);
+        blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(size));
         blockUsed_ = 0;
     }
     std::uint8_t* const out = blocks_.back().get() + blockUsed_;
     std::memcpy(out, fixed, RECORD_FIXED_BYTES);
     if (entryBytes > 0) std::memcpy(out + RECORD_FIXED_BYTES, entries, entryBytes);
+    // Every block spans BLOCK_BYTES places, as at() takes them apart; those
+    // past the end of a smaller block are never given out.
     keys_[probe.key()].bytes = static_cast<std::uint32_t>((blocks_.size() - 1) * BLOCK_BYTES + blockUsed_);
     blockUsed_ += n;
     keys_[probe.key()].entryBytes = static_cast<std::uint32_t>(entryBytes);
